The row and slot bookkeeping in GradeTexto is spelled out by hand in several places. TrocaLinhas and Permuta each update slotDaLinha and linhaDoSlot in their own way and each take the new version themselves. PrimeiraVazia, LinhaDe and TemRepetidos repeat the same index check, and nested size_t casts bury the row arithmetic. A later change could easily miss one of these steps and leave the two maps or the index wrong. Please simplify this so that each rule is stated once. Results, versions, cached order keys and index reuse must stay as they are today.

The grid depends on one invariant: slotDaLinha and linhaDoSlot are inverse maps. TrocaLinhas keeps it by swapping two entries of slotDaLinha and then repairing two entries of linhaDoSlot through a double lookup. Permuta keeps it with a pair of assignments inside its second loop. These are two spellings of the same rule, and a reader has to work through each one separately to see that they agree.

Three smaller repetitions surround that rule. Both reorder functions call Mudou and then LinhasReordenadas, in that order. All three queries open with the same test of indiceValido followed by a call to Reindexa. Almost every vector access wraps its int in a size_t cast, so an expression such as the key lookup in DefineCel holds two casts and two subscripts before it says anything about rows.

None of this gives a wrong result today, so this is purely a refactor and the outcome has to be identical. What I want to remove is the chance of a future mistake. A new reorder that writes only one map, or that forgets Mudou, would compile and would fail far from its cause. A new query that forgets the validity test would read a stale index.

The header stays as it is, which rules out new private members. The shared pieces therefore go into an anonymous namespace in this source file. Em returns the element of a vector at an int position and holds the cast. It is a template returning auto&, so it deduces a const vector as readily as a mutable one. That matters because Permuta reads a const origem, and Reindexa and LinhaDe are const members.

PoeSlot takes the two maps, a row and a slot, and writes both directions together. Since slotDaLinha and linhaDoSlot are private, they have to be passed as arguments, which makes the call a little longer. I accept that, because the alternative is a lambda in each reorder function, and that would bring the duplication back. The slot is passed by value, so a call that reads it from slotDaLinha is safe even though the same call then writes that vector.

In TrocaLinhas the slot of a has to be saved before a is overwritten. Take a fresh grid, where each row sits in the slot of its own number, and exchange rows 3 and 7. The present code swaps the entries to 7 and 3, then sets linhaDoSlot[7] to 3 and linhaDoSlot[3] to 7. With PoeSlot, row 3 receives slot 7 and row 7 receives the saved slot 3, which leaves the same four values. The early return when a equals b stays in front, so such a call still takes no version.

Permuta must keep its two passes. With origem {0, 2, 1} on a fresh grid, novos becomes 2 for row 1 and 1 for row 2, and the second pass writes those values to both maps. A single pass would give row 1 slot 2 and then read that same slot 2 back for row 2, which loses slot 1. I could copy the whole of slotDaLinha instead of filling novos, but that copies rows the permutation does not touch, so I keep novos and only simplify how it is written.

The size of novos can come straight from origem.size(). The present expression converts m to size_t and adds one, and m is that size minus one, so the two agree. They agree for an empty origem too: m is -1, the conversion wraps, and adding one gives zero. In that case both loops are skipped before and after.

LinhasReordenadas is the natural home for the version change, because both reorders already finish there. Mudou comes first inside it, so the order of effects is kept and each reorder still takes exactly one version. Its condition can also lose the indiceValido test, because the only action is to set that flag to false. If the index is already invalid, repetidos and primeiraVazia may be stale, but the worst they can cause is writing false over false.

The useful case of that condition is unchanged. With a valid index, no repeated number and primeiraVazia at 10, exchanging rows 3 and 7 gives a maiorLinha of 7 and the index survives. Exchanging 3 and 12 gives 12, which is not below 10, so the index is dropped. The index stores slots rather than rows, which is why it can survive the first exchange: LinhaDe converts the slot through linhaDoSlot at the moment of the query.

For the queries I move the validity test into Reindexa itself, as an early return. The three queries then simply call it first, and none of them can forget the test. The cost is a function call on a valid index where there used to be an inline test, and the compiler can probably inline it within this file. Reindexa is private, so no code outside the class relies on it always rescanning.

DefineCel gets its simplification from the header, where Chave already returns the key of a row for either kind, through the same slot lookup. Writing generation 0 through Chave(linha, true) and Chave(linha, false) reaches the same pretas and vermelhas members that the local reference reaches now. The column conditions stay: column 3 still clears only the pretas key, column 4 only the vermelhas key, and column 0 clears both and also invalidates the index. I leave the casts in the constructor alone, since those compute sizes and not positions.

Tests should pin behaviour rather than structure. After an exchange and after a permutation, LinhaDe should return the new row of each number, both when the index was built beforehand and when it was not. A repeated number before the first empty row is worth including, because there a reorder can change which row comes first. Versao should change after each real reorder and hold when TrocaLinhas receives the same row twice. Callers in Grades.cpp use both TrocaLinhas and Permuta, and their signatures do not move.

@@ -8,6 +8,23 @@
 
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The element of a vector at an int position (a row or a slot number).
+template <typename Vetor>
+auto& Em(Vetor& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+// Puts a slot at a row, writing both directions together. The maps are inverse again once every
+// row of a reorder has received its new slot.
+void PoeSlot(std::vector<int>& slotDaLinha, std::vector<int>& linhaDoSlot, int linha, int slot) {
+    Em(slotDaLinha, linha) = slot;
+    Em(linhaDoSlot, slot) = linha;
+}
+
+} // namespace
 
 GradeTexto::GradeTexto(int c, int l)
     : colunas(c), linhas(l), celulas(static_cast<size_t>(c) * l), chaves(static_cast<size_t>(l)),
@@ -44,34 +61,35 @@
         return;
     celula = texto;
     Mudou();
-    auto& c = chaves[static_cast<size_t>(slotDaLinha[static_cast<size_t>(linha)])];
     // Column 0 feeds both keys, columns 1 and 3 only the pretas key, columns 2 and 4 only the
     // vermelhas key. Generation 0 forces recomputation.
     if (coluna == 0 || coluna == 1 || coluna == 3)
-        c.pretas.geracao = 0;
+        Chave(linha, true).geracao = 0;
     if (coluna == 0 || coluna == 2 || coluna == 4)
-        c.vermelhas.geracao = 0;
+        Chave(linha, false).geracao = 0;
     if (coluna == 0)
         indiceValido = false;
 }
 
 // Example: with the first empty row at 10, exchanging rows 3 and 7 keeps the index, while
 // exchanging 3 and 12 drops it.
+// Every reorder ends here, so this is also where it takes its new version.
 void GradeTexto::LinhasReordenadas(int maiorLinha) {
+    Mudou();
     // The numbers before the first empty row are the same; with no number
-    // twice, each keeps its slot and the index stays right.
-    if (indiceValido && (repetidos || maiorLinha >= primeiraVazia))
+    // twice, each keeps its slot and the index stays right. An index that
+    // was already invalid stays invalid either way.
+    if (repetidos || maiorLinha >= primeiraVazia)
         indiceValido = false;
 }
 
 void GradeTexto::TrocaLinhas(int a, int b) {
     if (a == b)
         return;
-    // Fixing both inverse entries restores linhaDoSlot[slotDaLinha[x]] == x.
-    std::swap(slotDaLinha[static_cast<size_t>(a)], slotDaLinha[static_cast<size_t>(b)]);
-    linhaDoSlot[static_cast<size_t>(slotDaLinha[static_cast<size_t>(a)])] = a;
-    linhaDoSlot[static_cast<size_t>(slotDaLinha[static_cast<size_t>(b)])] = b;
-    Mudou();
+    // The slot of a is kept aside, since the first call overwrites it.
+    const int slotDeA = Em(slotDaLinha, a);
+    PoeSlot(slotDaLinha, linhaDoSlot, a, Em(slotDaLinha, b));
+    PoeSlot(slotDaLinha, linhaDoSlot, b, slotDeA);
     LinhasReordenadas(qMax(a, b));
 }
 
@@ -79,20 +97,20 @@
     const int m = static_cast<int>(origem.size()) - 1;
     // All new slots are read before any is written, since origem names positions before the move.
     // With origem {_,2,1}, rows 1 and 2 exchange slots.
-    std::vector<int> novos(static_cast<size_t>(m) + 1);
+    std::vector<int> novos(origem.size());
     for (int i = 1; i <= m; ++i)
-        novos[static_cast<size_t>(i)] = slotDaLinha[static_cast<size_t>(origem[i])];
-    for (int i = 1; i <= m; ++i) {
-        slotDaLinha[static_cast<size_t>(i)] = novos[static_cast<size_t>(i)];
-        linhaDoSlot[static_cast<size_t>(novos[static_cast<size_t>(i)])] = i;
-    }
-    Mudou();
+        Em(novos, i) = Em(slotDaLinha, Em(origem, i));
+    for (int i = 1; i <= m; ++i)
+        PoeSlot(slotDaLinha, linhaDoSlot, i, Em(novos, i));
     LinhasReordenadas(m);
 }
 
-// Scans from row 1 until column 0 is empty, keeping the slot of each number's first row. When no
-// row is empty, primeiraVazia ends as Linhas().
+// Brings the column-0 index up to date; every query calls it first, and a valid index costs only
+// the test. Otherwise it scans from row 1 until column 0 is empty, keeping the slot of each
+// number's first row. When no row is empty, primeiraVazia ends as Linhas().
 void GradeTexto::Reindexa() const {
+    if (indiceValido)
+        return;
     slotDoNum.clear();
     repetidos = false;
     int r = 1;
@@ -103,27 +121,24 @@
         if (slotDoNum.contains(num))
             repetidos = true;
         else
-            slotDoNum.insert(num, slotDaLinha[static_cast<size_t>(r)]);
+            slotDoNum.insert(num, Em(slotDaLinha, r));
     }
     primeiraVazia = r;
     indiceValido = true;
 }
 
 int GradeTexto::PrimeiraVazia() const {
-    if (!indiceValido)
-        Reindexa();
+    Reindexa();
     return primeiraVazia;
 }
 
 int GradeTexto::LinhaDe(const QString& num) const {
-    if (!indiceValido)
-        Reindexa();
+    Reindexa();
     const auto it = slotDoNum.constFind(num);
-    return it == slotDoNum.constEnd() ? 0 : linhaDoSlot[static_cast<size_t>(*it)];
+    return it == slotDoNum.constEnd() ? 0 : Em(linhaDoSlot, *it);
 }
 
 bool GradeTexto::TemRepetidos() const {
-    if (!indiceValido)
-        Reindexa();
+    Reindexa();
     return repetidos;
 }
